In the guide facts tests, two checks each pick the settings dialog out of a run's dialogs by its raw operation name, with a separate loop for the same question. State that lookup once, so both checks read plainly and cannot drift apart. What they verify must stay the same.

Two places in this file ask which texts the settings dialog showed during a run, and each answers with its own loop. The numbering check walks s.dialogs, keeps the events whose op is "uc1608" and stores the first line of each detail in first_numbers. The check of the stored limit walks r.dialogs with the same condition, but keeps a const sim::Event pointer that ends on the last match. The reader has to know in both places that "uc1608" means the settings dialog, and has to work out that the pointer loop means "the last one shown".

I put the shared part in a small function, settings_shown, which takes a Shown and returns the detail of every "uc1608" event in order. The numbering check then only cuts each text at its first newline, and the limit check only looks at back(). A helper that returned just the last text would not serve the numbering check, which needs all three. The function belongs beside the Column enum, ahead of the tests that call it. It can stay in this file, because the two callers are here and Shown already carries the dialogs.

Take a run in which the settings open three times, with details that begin "最初の番号 = 1", "最初の番号 = 3" and "最初の番号 = 3". The present loop gives those three strings, and cutting the three texts from settings_shown gives the same strings in the same order. For a run whose dialogs are point, "uc1608", class, "uc1608", the pointer ends on the fourth event. The new vector holds two texts, and back() is the detail of that same fourth event.

The edge case is a run that never shows the settings. Today last stays null and ASSERT_NE stops the test before the pointer is dereferenced. With the vector, ASSERT_FALSE on empty() must come before back() for the same reason. The search for c.shown and the text printed on a mismatch stay as they are. The strings are now copied, which is negligible for a few dialogs. No new test is needed, since the two existing checks exercise the function directly.

@@ -17,6 +17,14 @@
 
 // A row's cells by column: number, diameter, X, Y.
 enum Column { kNumber, kDiameter, kX, kY };
+
+// What the settings dialog showed each time a run opened it, in order.
+std::vector<std::string> settings_shown(const Shown &s) {
+  std::vector<std::string> shown;
+  for (const sim::Event &e : s.dialogs)
+    if (e.op == "uc1608") shown.push_back(e.detail);
+  return shown;
+}
 
 TEST(GuideFacts, TablePointDefaultsToTheNextRowAndStartsANewTableThere) {
   EXPECT_TRUE(
@@ -55,8 +63,8 @@
   EXPECT_EQ(s.tables[0][3], (std::vector<std::string>{"番号", "直径", "Ｘ", "Ｙ"}));
   EXPECT_EQ(s.tables[0][4][kNumber], "3");
   std::vector<std::string> first_numbers;
-  for (const sim::Event &e : s.dialogs)
-    if (e.op == "uc1608") first_numbers.push_back(e.detail.substr(0, e.detail.find('\n')));
+  for (const std::string &settings : settings_shown(s))
+    first_numbers.push_back(settings.substr(0, settings.find('\n')));
   EXPECT_EQ(first_numbers,
             (std::vector<std::string>{"最初の番号 = 1", "最初の番号 = 3", "最初の番号 = 3"}));
 }
@@ -495,11 +503,9 @@
     again.push_back({{"dialog", "menu"}, {"action", "cancel"}});
     const Shown r = run_scenario({{"script", again}});
     EXPECT_EQ(r.scenario_errors, 0);
-    const sim::Event *last = nullptr;
-    for (const sim::Event &e : r.dialogs)
-      if (e.op == "uc1608") last = &e;
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(last->detail.find(c.shown), std::string::npos) << last->detail;
+    const std::vector<std::string> settings = settings_shown(r);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_NE(settings.back().find(c.shown), std::string::npos) << settings.back();
   }
 }
 
